The typed-read tests for GenericDictionary state rules that they check only in part. The comment in the error test says that an enum and an integer do not stand in for each other, yet only the integer read as an enum is tried. A null int* is read back only as an int*, so its difference from a bare nullptr is never pinned. Please cover wrong-type reads of enums, integers, text, arrays and pointers more fully, along with a pointer read of a missing key. Keep these cases to one short line each, so that a silent conversion would be caught.

The bag promises that a value keeps the type it was added with and that a typed read never converts. GetValue<T> implements this by asking std::any for exactly T. If that fails and T is a pointer type, it also accepts a stored std::nullptr_t and returns null. Otherwise it throws an error of kind InvalidCast. The tests exercise this rule, but they leave several sides of it open.

The clearest gap is the enum rule. The comment says that an enum and an integer do not stand in for each other, but the check below it only reads "id", an integer, as MoneyType. If a later version of GetValue let an integer read accept an enum, a stored MoneyType::GEM would read as 1, and the enum check here would still pass. I want the reverse read to expect InvalidCast as well, which needs an enum entry in that test's bag.

The second gap concerns null pointers. The entry "none" holds a null int*, and it is read back as int* and compares equal to nullptr. The entry "bare" holds a plain nullptr, which suits any pointer read. Nothing in these places shows that the two entries behave differently. With the current GetValue, reading "none" as MoneyType* finds neither a MoneyType* nor a std::nullptr_t, so it throws InvalidCast, while the same read of "bare" returns null. I pin both results. I also read "obj" and "none" as const int*, because adding const is a conversion that C++ allows implicitly and the bag does not.

These cases all have one shape: a bag, a key, a wrong type and an expected kind. ErrorKind can already express them, but each one needs a lambda around a single GetValue call, and the type that matters is buried inside it. A small template, ReadErrorKind<T>(d, key), puts the type first and forwards to ErrorKind. I prefer this to a second try block, because the catching and the handling of a read that does not throw stay in one place. ErrorKind itself remains the right tool for adds and for the named reads such as GetValueInt, which a type parameter cannot express.

If a wrong-type read stopped throwing, ErrorKind would return its filler value, Kind::DuplicateKey. The new cases expect InvalidCast or KeyNotFound, so the comparison fails in that situation too. The helper takes the bag by const reference, which is enough because GetValue is a const member function, and it also makes plain that these cases only read.

A few more types deserve a line. The value 1 under "id" would fit in a long or an unsigned, but std::any compares types and not ranges, so both reads must be refused. The literal "x" under "name" is converted to std::string by Add, so reading it as std::string gives "x" while reading it as const char* is an InvalidCast. That second result could surprise someone who passed a const char* in, so a test is a good place to record it.

Arrays have a similar trap. A vector added by value is held as a std::vector<int>, and GetValue<std::vector<int>> returns a copy equal to {1, 2}. Asking GetValue for const std::vector<int>* is refused, although GetValueIntArr returns that very pointer type. For the bare nullptr, an enum and a string have no null form, just as an integer has none, so both typed reads are InvalidCast.

Finally, a pointer read of a missing key should stay distinct from a read of a stored null. GetValue looks the key up before it considers nullptr, so GetValue<int*>("missing") raises KeyNotFound and does not return null. The existing enum check can go through the new helper with the same key, type and expected kind, so it loses nothing. The bag itself needs no change, since every new expectation follows from how Add and GetValue already work.

@@ -32,6 +32,13 @@
     return Kind::DuplicateKey;
 }
 
+// The kind of error raised by reading key as a T. Only for GetValue, where the type is the point of
+// the case; adds and the named reads go through ErrorKind directly.
+template <class T>
+Kind ReadErrorKind(const GenericDictionary& d, const std::string& key) {
+    return ErrorKind([&] { d.GetValue<T>(key); });
+}
+
 TEST(GenericDictionaryTest, TypedReads) {
     GenericDictionary d;
     d.Add("id", 7);
@@ -51,6 +58,11 @@
     EXPECT_EQ(*d.GetValueIntArr("arr"), (std::vector<int>{1, 2}));
     EXPECT_EQ(d.GetValue<int*>("obj"), &target);
     EXPECT_EQ(d.GetValue<int*>("none"), nullptr);
+    // A typed pointer reads back only as the type it was added with, even when it is null or when
+    // the other type differs by a const alone.
+    EXPECT_EQ(ReadErrorKind<const int*>(d, "obj"), Kind::InvalidCast);
+    EXPECT_EQ(ReadErrorKind<const int*>(d, "none"), Kind::InvalidCast);
+    EXPECT_EQ(ReadErrorKind<MoneyType*>(d, "none"), Kind::InvalidCast);
     EXPECT_TRUE(d.ContainKeys("id"));
     EXPECT_FALSE(d.ContainKeys("ID"));
 }
@@ -72,10 +84,14 @@
     // A bare nullptr is an absent object for any pointer read.
     d.Add("bare", nullptr);
     EXPECT_EQ(d.GetValue<int*>("bare"), nullptr);
+    EXPECT_EQ(d.GetValue<MoneyType*>("bare"), nullptr);
     EXPECT_EQ(d.GetValueIntArr("bare"), nullptr);
     // An integer has no null form, so the same entry that satisfies pointer reads is a type error
     // here.
     EXPECT_EQ(ErrorKind([&] { d.GetValueInt("bare"); }), Kind::InvalidCast);
+    // An enum and a string have no null form either.
+    EXPECT_EQ(ReadErrorKind<MoneyType>(d, "bare"), Kind::InvalidCast);
+    EXPECT_EQ(ReadErrorKind<std::string>(d, "bare"), Kind::InvalidCast);
 }
 
 TEST(GenericDictionaryTest, Errors) {
@@ -94,7 +110,22 @@
     EXPECT_EQ(ErrorKind([&] { d.GetValueIntArr("id"); }), Kind::InvalidCast);
     // An enum and an integer do not stand in for each other, even though an enum is a number
     // underneath.
-    EXPECT_EQ(ErrorKind([&] { d.GetValue<MoneyType>("id"); }), Kind::InvalidCast);
+    d.Add("type", MoneyType::GEM);
+    EXPECT_EQ(ReadErrorKind<MoneyType>(d, "id"), Kind::InvalidCast);
+    EXPECT_EQ(ReadErrorKind<int>(d, "type"), Kind::InvalidCast);
+    // Nor do two integer types, even though the value would fit in both.
+    EXPECT_EQ(ReadErrorKind<long>(d, "id"), Kind::InvalidCast);
+    EXPECT_EQ(ReadErrorKind<unsigned>(d, "id"), Kind::InvalidCast);
+    // A literal is stored as a std::string, so it cannot be read as the pointer that was passed in.
+    EXPECT_EQ(d.GetValue<std::string>("name"), "x");
+    EXPECT_EQ(ReadErrorKind<const char*>(d, "name"), Kind::InvalidCast);
+    // An array added by value is a vector to a typed read, not the pointer type that
+    // GetValueIntArr returns.
+    d.Add("arr", std::vector<int>{1, 2});
+    EXPECT_EQ(d.GetValue<std::vector<int>>("arr"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadErrorKind<const std::vector<int>*>(d, "arr"), Kind::InvalidCast);
+    // A typed pointer read gives null for a stored null only; a missing key is still an error.
+    EXPECT_EQ(ReadErrorKind<int*>(d, "missing"), Kind::KeyNotFound);
 }
 
 }  // namespace
